The room 34 tests look at the gate and the lift mostly after the finger has let go, so a gate that opens or a lift that settles while still held could slip through. Please cover the moments in between. A gate taken past its open distance and brought back must slide shut. A lift lowered close to its limit and raised again must stay up. The room must not be done shortly before the lift lands, and the exit must lead on only when tapped. A pull on the shut gate must leave it in place and the room unopened.

The helpers in the room 34 fixture treat a drag as one indivisible action. SlideGate takes hold of the gate, makes a single DragTo and calls EndDrag. LetLiftGoAt does the same with the chain. A test built on them can only look at the gate or the lift after the finger has gone, and the finger always travels straight to the place where it lets go.

That hides a class of mistakes. The rule for the gate is about where it is let go, measured from where the drag began. With a single jump, the farthest point of the drag and the release point are always the same. A gate that remembered its farthest travel, or that opened as soon as it passed the distance, would look correct through SlideGate.

Take a slide by -0.5 as an example. OPEN_DISTANCE is 0.8, so the gate springs back, and a faulty gate that records its farthest travel also sees 0.5 and springs back. If the finger goes to -0.4, then -1, then back to -0.5 before it lets go, the correct gate still slides shut. The faulty one has recorded 1, which is more than 0.8, and stays open. Only the second path tells them apart.

The lift has the same weakness. PLACE_DISTANCE is 0.15, and letting go at 0.14 should settle the lift. A chain that marked the lift as placed during the drag, as soon as it came close enough, would give the same result for that pull. Lowering the lift to 0.1 and 0.05 above its limit and then raising it to 1.0 separates the two: the lift has been near the limit twice, but it is let go well above it.

So I want the helpers split into their natural steps: taking hold, moving while holding, and letting go. SlideGate and LetLiftGoAt stay as short combinations of these steps, with the same names and arguments, so the tests that use them keep their calls. The new tests call the steps directly and check the state between them.

Another option is to give SlideGate a list of stops to pass through. That would cover the way back, but the checks would still run only after the release. I also want to assert at each stop that IsOpen or IsPlaced is still false, so separate steps fit better than a longer single call.

Holding across several calls means that the fixture has to remember where the finger took hold. For the gate, the hand position is enough, because each stop is a sideways offset from it. For the chain, the stops are heights above bottomBounce, so the lift's height at the moment of taking hold is needed as well. If the lift's current height were used for every move, the offset would be wrong from the second move on, because the hand position stays fixed while the lift has already moved.

Here is that with numbers. Suppose the lift is taken 2 above its limit and moved to 1.5, and the next stop is 0.1. Measured from the taken height, the finger has to be 1.9 below where it started, which puts the lift at 0.1. Measured from the current height, the finger would be only 1.4 below its start, and the lift would stand at 0.6. With a single move the two are equal, which is why LetLiftGoAt can use LiftY directly today.

For the gate I use two return points, -0.5 and 0.04, so the finger is brought back either partly or slightly past the start. Both are within 0.8 of the start, so the gate must slide shut and take drags again. I also let some frames pass while the gate is still held, since a spring back that starts before the release would show up there. A last slide in two moves, to -0.5 and then to -1, confirms that a drag made of several moves still opens the gate for good.

For the lift, each stop runs 0.2 s while the chain is held and then checks the height, the sideways position and that nothing is placed yet. After the release at 1.0 the lift must hang there, the chain must accept the finger again, and no completion may have been counted. Then an ordinary release at 0.1 has to finish the room, which shows that the earlier visit near the limit has not used anything up.

The end of the existing settling test has a similar blind spot in time. The loop ends 0.5 s after the last release, where completed is still 0, and the next look comes 2.6 s later, at 3.1 s in total. The lift takes PLACE_TIME, which is 3 s, so a completion that fires a whole second early would go unnoticed. I want one more look at 2.8 s, where completed must be 0 and both the room and its exit must still be closed. The remaining 0.3 s brings the total back to 3.1 s, so the checks after it see the same moment as today.

In frames, the fixture rounds seconds to 60 per second, so 2.3 s is 138 frames and 0.3 s is 18, which together make the 156 frames of the present 2.6 s. The early look comes at frame 168 after the release, while the settling time is 180 frames. That leaves a margin of 12 frames, so the check does not depend on how the tween rounds its last step.

The exit deserves a check just before the tap. The test expects requested to be 1 after tapping, but it does not say that the value is still -1 before that. If the arrival itself asked for the next room, the tap would hide it. Similarly, when a pull on the chain is caught by the shut gate, the test checks the lift and the gate's tap area, but not that the gate is back at its own x and not counted as open. After the lone OnElevatorPlaced call, it should also see that the chain is not placed and the room is not opened, besides the completion count.

I deliberately leave two things out. I do not let go right after a move that a limit refuses, because the contract does not spell out which position would count then, and that would need checking in the gate's own code first. I also stay away from the exact thresholds, since a value like 0.15 can round to either side. All the distances I use are clearly on one side, and the farthest gate position, -1, is one that the limits test already reaches.

@@ -20,6 +20,10 @@
     Level034Chain* chain = nullptr;
     eng::Transform* lift = nullptr;
     int requested = -1;
+    /// Where the finger last took hold of the gate and of the chain, and the lift's world y at that moment.
+    eng::Vec3 gateHand;
+    eng::Vec3 chainHand;
+    float liftTakenAt = 0;
 
     void SetUp() override {
         RoomFixture::SetUp();
@@ -36,18 +40,33 @@
     float GateX() { return gate->GetTransform().Position().x; }
     float LiftY() { return lift->Position().y; }
 
+    /// Takes hold of the gate, a little off its centre.
+    void TakeGate() {
+        gateHand = gate->GetTransform().Position() + eng::Vec3(0.2f, -0.3f, 0);
+        gate->BeginDragAt(gateHand);
+    }
+    /// Moves the finger holding the gate to `dx` from where it took hold.
+    void HoldGateAt(float dx) { gate->DragTo(gateHand + eng::Vec3(dx, 0.4f, 0)); }
     /// Slides the gate by `dx` from where it is and lets go.
     void SlideGate(float dx) {
-        const eng::Vec3 hand = gate->GetTransform().Position() + eng::Vec3(0.2f, -0.3f, 0);
-        gate->BeginDragAt(hand);
-        gate->DragTo(hand + eng::Vec3(dx, 0.4f, 0));
+        TakeGate();
+        HoldGateAt(dx);
         gate->EndDrag();
+    }
+    /// Takes hold of the chain.
+    void TakeChain() {
+        chainHand = Part("Shaft/Lift/Chain")->GetTransform().Position();
+        chain->BeginDragAt(chainHand);
+        liftTakenAt = LiftY();
+    }
+    /// Moves the finger holding the chain until the lift stands `height` above its lower limit.
+    void HoldLiftAt(float height) {
+        chain->DragTo(chainHand + eng::Vec3(0.3f, chain->bottomBounce + height - liftTakenAt, 0));
     }
     /// Pulls the chain until the lift stands `height` above its lower limit and lets go.
     void LetLiftGoAt(float height) {
-        const eng::Vec3 hand = Part("Shaft/Lift/Chain")->GetTransform().Position();
-        chain->BeginDragAt(hand);
-        chain->DragTo(hand + eng::Vec3(0.3f, chain->bottomBounce + height - LiftY(), 0));
+        TakeChain();
+        HoldLiftAt(height);
         chain->EndDrag();
     }
 };
@@ -76,6 +95,35 @@
     EXPECT_FALSE(Enabled("Gate"));
 }
 
+// Only the place where the gate is let go counts, not how far it went on the way: held past the open distance
+// it is not open yet, and brought back near its start it slides shut and takes drags again.
+TEST_F(Room034Test, GateBroughtBackBeforeItIsLetGoSlidesShut) {
+    const float shut = GateX();
+    for (const float back : {-0.5f, 0.04f}) {
+        SCOPED_TRACE("brought back to " + std::to_string(back));
+        TakeGate();
+        for (const float dx : {-0.4f, -1.0f, back}) {
+            HoldGateAt(dx);
+            EXPECT_NEAR(GateX(), shut + dx, 1e-4f);
+            EXPECT_FALSE(gate->IsOpen());
+        }
+        RunSeconds(0.2f); // still held: it waits for the finger
+        EXPECT_NEAR(GateX(), shut + back, 1e-4f);
+        gate->EndDrag();
+        RunSeconds(0.2f);
+        EXPECT_NEAR(GateX(), shut, 1e-4f);
+        EXPECT_TRUE(Enabled("Gate"));
+        EXPECT_FALSE(gate->IsOpen());
+    }
+    TakeGate();
+    HoldGateAt(-0.5f);
+    HoldGateAt(-1);
+    gate->EndDrag();
+    RunSeconds(0.2f);
+    EXPECT_NEAR(GateX(), shut - 1, 1e-4f);
+    EXPECT_TRUE(gate->IsOpen());
+}
+
 // The gate and the lift follow the finger only strictly inside their limits: a move past one leaves them
 // where they were last moved, and only their own axis follows.
 TEST_F(Room034Test, GateAndLiftStopAtTheirLimits) {
@@ -123,7 +171,11 @@
     }
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(Enabled("Shaft/Lift/Exit"));
-    RunSeconds(2.6f);
+    RunSeconds(2.3f); // 2.8 s after it was let go: still on its way
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(level->isRoomOpened());
+    EXPECT_FALSE(Enabled("Shaft/Lift/Exit"));
+    RunSeconds(0.3f);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(lift->LocalPosition().y, Level034Chain::PLACED_LOCAL_Y, 1e-4f);
     EXPECT_TRUE(level->isRoomOpened());
@@ -140,19 +192,54 @@
     EXPECT_EQ(completed, 1);
 
     RunSeconds(1);
+    EXPECT_EQ(requested, -1); // the open exit waits for the tap
     VR_EXPECT_OK(Tap(rootPath + "/Shaft/Lift/Exit"));
     EXPECT_EQ(requested, 1);
+}
+
+// However near its lower limit the lift is held, it settles only once let go there: raised again first, it
+// hangs where it was left, and a later pull still completes the room.
+TEST_F(Room034Test, LiftRaisedAgainBeforeItIsLetGoStaysUp) {
+    SlideGate(-1);
+    RunSeconds(0.2f);
+    const float x = lift->Position().x;
+    TakeChain();
+    for (const float height : {1.5f, 0.1f, 0.05f, 1.0f}) {
+        SCOPED_TRACE("held " + std::to_string(height) + " above the limit");
+        HoldLiftAt(height);
+        RunSeconds(0.2f);
+        EXPECT_NEAR(LiftY(), chain->bottomBounce + height, 1e-3f);
+        EXPECT_NEAR(lift->Position().x, x, 1e-4f);
+        EXPECT_FALSE(chain->IsPlaced());
+    }
+    chain->EndDrag();
+    RunSeconds(0.5f);
+    EXPECT_NEAR(LiftY(), chain->bottomBounce + 1, 1e-3f);
+    EXPECT_FALSE(chain->IsPlaced());
+    EXPECT_TRUE(Enabled("Shaft/Lift/Chain"));
+    EXPECT_EQ(completed, 0);
+
+    LetLiftGoAt(0.1f);
+    RunSeconds(3.1f);
+    EXPECT_TRUE(chain->IsPlaced());
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(level->isRoomOpened());
 }
 
 // Before the gate is open it lies in front of the chain: a pull through the input path takes the gate, which
 // cannot move up or down, and the lift stays up; the chain's arrival call alone completes nothing.
 TEST_F(Room034Test, ShutGateKeepsTheFingerOffTheChain) {
     const float up = LiftY();
+    const float shut = GateX();
     VR_EXPECT_OK(Play("drag " + rootPath + "/Shaft/Lift/Chain by 0 -2.6 over 0.4\nwait 0.3"));
     EXPECT_NEAR(LiftY(), up, 1e-4f);
+    EXPECT_NEAR(GateX(), shut, 1e-3f);
+    EXPECT_FALSE(gate->IsOpen());
     EXPECT_TRUE(Enabled("Gate"));
     chain->OnElevatorPlaced();
     RunFrames(2);
+    EXPECT_FALSE(chain->IsPlaced());
+    EXPECT_FALSE(level->isRoomOpened());
     EXPECT_EQ(completed, 0);
 }
 
